ResolvePlaylistPath misreads some application data names. If the application's name contains an underscore, as in "WinRT-My_App-LocalFolder_x.plist", part of that name and the marker end up in the file name. If the file's own name contains another marker, as in "WinRT-App-LocalFolder_a-TemporaryFolder_b.plist", the wrong folder can be chosen. Either way the open looks for a file that the URL does not name. The leftmost marker should choose the folder, and exactly the text after it should be the file that is checked, joined and marked for deletion. Text in front of the marker should not count. Other names must resolve as before.

An application data name has a fixed prefix, then usually the application's own name, then a marker such as "-LocalFolder_", and then the file. ResolvePlaylistPath needs two facts from it: which folder is meant and which file in that folder. Today it obtains these facts through two separate searches that know nothing of each other, and that is the cause of the problem.

The folder comes from a loop over kMarkers that takes the first table entry found anywhere in the path. The table lists Temporary, then Roaming, then Local. The file comes from path.find(u'_'), which gives the first underscore of the whole text, and rest is everything after it. The two results agree only if the chosen marker's closing underscore is also the first underscore in the path.

The first way to break this is an underscore in the application's name. For "WinRT-My_App-LocalFolder_x.plist" the loop correctly finds the Local marker, but the first underscore is the one at index 8, inside "My_App". So rest becomes "App-LocalFolder_x.plist". If the lookup gives "/d/LocalState", the path becomes "/d/LocalState\App-LocalFolder_x.plist" and deletePlaylist is true. The URL plainly means "x.plist" in that folder.

The second way is a marker inside the file's own name. For "WinRT-App-LocalFolder_a-TemporaryFolder_b.plist" the split is right, because the first underscore closes "-LocalFolder_" and rest is "a-TemporaryFolder_b.plist". The loop, however, tests the Temporary entry first, finds its text at index 23 and stops. The file is then looked for in the temporary folder, although the marker that introduces it, at index 9, says local.

Both cases have one remedy: a single position must decide both facts. The marker that stands leftmost in the text chooses the folder, and the file begins directly after that same marker. This also fits the way the header writes the form, as a marker followed by the rest. I put this into a small function, SplitAppDataName, which returns the folder and the rest together, so that they cannot come from different places again.

With the new lines, the first example finds only "-LocalFolder_", at index 12. That marker is 13 units long, so rest starts at index 25 and is "x.plist", and the path becomes "/d/LocalState\x.plist". In the second example "-LocalFolder_" at index 9 comes before "-TemporaryFolder_" at index 23, so the local folder is looked up, and rest is still "a-TemporaryFolder_b.plist".

I considered smaller repairs. Reordering kMarkers only moves the fault to another pair of markers. Splitting at the last underscore would repair "My_App" but break "WinRT-App-LocalFolder_a_b.plist", which has to give "a_b.plist". Keeping the loop and splitting after the marker that it finds is closer, but in the second example it would still pick the temporary folder and would also shorten the file to "b.plist".

The leftmost rule needs no tie-break. Each marker has one dash, at its start, and one underscore, at its end, so two different markers can neither overlap nor start at the same index. The order of the table therefore stops mattering, and the comment above kMarkers has to say so, because today it states the opposite. In the comparison, npos is the largest size_t value, so an absent marker never counts as earlier than firstAt.

A name without an application part must keep working, for example "WinRT-LocalFolder_x.plist". There the marker's dash is also the last character of the prefix, at index 5. The search must therefore run over the whole text and not start behind the prefix, otherwise this form would stop being recognised. SplitAppDataName calls find on the full text, so the marker is found at index 5 and rest is "x.plist", the same as today. I describe this shared dash beside kAppDataPrefix, because it is easy to overlook.

The conditions for treating the text as an ordinary path stay the same. The prefix is still compared without regard to case and the marker with regard to case. If the prefix or a marker is missing, lookup is null or lookup returns false, the block is skipped and deletePlaylist is not set. The old test for a missing underscore disappears, because every marker contains one and a found marker already implies it. The lookup is still called only once a marker is known, which matters because LookUpAppDataFolder creates the folder when it is missing.

The dot, link and length checks keep their order, results and refusal texts, and they now receive the correct rest. One consequence is visible to callers: for a name with an early underscore, text between that underscore and the marker no longer takes part in these checks. That is right, because this text is no longer part of the path that is opened. The joined path is also shorter in that case, so a name that just exceeded kMaxPathUnits after joining can now fit.

Since SplitAppDataName covers both the prefix and the marker, the two nested conditions in ResolvePlaylistPath become one, and the body moves out by one level. AppDataName::rest is a view into path, just as the local rest is today. It is copied into joined before path is assigned, and nothing reads it after that assignment, so the lifetime is as safe as before.

Both the C interface and the URL handler pass the text behind the scheme to ResolvePlaylistPath, so both benefit without any change. The signature, ResolvedPlaylist and the PathRefusal values stay as they are. I also extend the comment at the top, which so far says only that a name is mapped into a folder, so that it states which marker counts and what the text before it is worth.

The test table for ResolvePlaylistPath should gain the two examples above, each with the folder, the file and the deletion flag checked. I would add a name that has both an underscore in the application part and a second marker in the file, because it exercises both decisions at once. "WinRT-App-LocalFolder_a_b.plist" and "WinRT-LocalFolder_x.plist" should stay pinned to their present results, and a ".." after the marker should still give LeavesFolder when the application's name has an underscore.

@@ -2,9 +2,10 @@
  * Turns the text after a playlist URL's scheme into a file path and decides whether that playlist
  * is to be deleted after opening. ResolvePlaylistPath first bounds the length, then rewrites the
  * drive and dash spellings, and last maps an application data name into a folder obtained through
- * the caller's lookup. A refusal returns early with a fixed sentence in out->refusal and leaves
- * out->path as it was. HasPlaylistScheme is the test to make before skipping the scheme, and
- * PlaylistPathForMessage only formats a path for display.
+ * the caller's lookup. The leftmost marker in such a name picks the folder, and the text after that
+ * marker is the file in it; the text before the marker is not used. A refusal returns early with a
+ * fixed sentence in out->refusal and leaves out->path as it was. HasPlaylistScheme is the test to
+ * make before skipping the scheme, and PlaylistPathForMessage only formats a path for display.
  */
 #include "Zelvora/Core/PlaylistUrl.h"
 
@@ -26,13 +27,17 @@
     "the playlist path passes a symbolic link inside its application data folder";
 
 constexpr size_t kMaxPathUnits = 260;  // including the terminator
+// An application data name is this prefix, the application's own name, a marker and then the file:
+// "WinRT-My_App-LocalFolder_x.plist" is "x.plist" in the local folder. Without an application name
+// the prefix and the marker share one dash: "WinRT-LocalFolder_x.plist".
 constexpr std::u16string_view kAppDataPrefix = u"WinRT-";
 
 struct Marker {
     std::u16string_view text;
     AppDataFolder folder;
 };
-// Tested in this order; the first one found chooses the folder.
+// The order does not matter, the leftmost one in the text counts: each has its only dash at the
+// start and its only underscore at the end, so two of them never overlap or start together.
 constexpr Marker kMarkers[] = {
     {u"-TemporaryFolder_", AppDataFolder::Temporary},
     {u"-RoamingFolder_", AppDataFolder::Roaming},
@@ -66,6 +71,35 @@
         start = end + 1;
     }
     return false;
+}
+
+// What an application data name says: the folder, and the file's path below it.
+struct AppDataName {
+    AppDataFolder folder = AppDataFolder::Temporary;
+    std::u16string_view rest;  // a view into the text that was split
+};
+
+// Splits text at its leftmost marker. False when the prefix or a marker is missing; name is then
+// left as it was.
+bool SplitAppDataName(std::u16string_view text, AppDataName* name) {
+    if (!StartsWithNoCase(text, kAppDataPrefix)) return false;
+    const Marker* first = nullptr;
+    size_t firstAt = std::u16string_view::npos;
+    for (const Marker& m : kMarkers) {
+        // Unlike the prefix, the marker must match in case.
+        size_t at = text.find(m.text);
+        // npos is the largest size_t, so a missing marker is never the earlier one.
+        if (at < firstAt) {
+            first = &m;
+            firstAt = at;
+        }
+    }
+    if (!first) return false;
+    name->folder = first->folder;
+    // Underscores on either side of the marker play no part:
+    // "WinRT-My_App-LocalFolder_a_b.plist" gives "a_b.plist".
+    name->rest = text.substr(firstAt + first->text.size());
+    return true;
 }
 
 }  // namespace
@@ -113,46 +147,33 @@
         }
     }
 
-    if (StartsWithNoCase(path, kAppDataPrefix)) {
-        const Marker* found = nullptr;
-        for (const Marker& m : kMarkers) {
-            // Unlike the prefix, the marker must match in case.
-            if (path.find(m.text) != std::u16string::npos) {
-                found = &m;
-                break;
-            }
+    AppDataName name;
+    std::u16string folder;
+    // If any of these conditions fails, the text stays an ordinary path and is not marked for
+    // deletion.
+    if (SplitAppDataName(path, &name) && lookup && lookup(name.folder, &folder)) {
+        if (HasDotComponent(name.rest)) {
+            out->refusal = kLeavesFolder;
+            return PathRefusal::LeavesFolder;
         }
-        std::u16string folder;
-        size_t underscore = path.find(u'_');
-        // If any of these conditions fails, the text stays an ordinary path and is not marked for
-        // deletion.
-        if (found && underscore != std::u16string::npos && lookup &&
-            lookup(found->folder, &folder)) {
-            // Splitting at the first underscore keeps later ones:
-            // "WinRT-App-LocalFolder_a_b.plist" gives "a_b.plist".
-            std::u16string_view rest = std::u16string_view(path).substr(underscore + 1);
-            if (HasDotComponent(rest)) {
-                out->refusal = kLeavesFolder;
-                return PathRefusal::LeavesFolder;
-            }
-            // A link below the folder could lead out of it, and the open
-            // deletes the playlist afterwards: links are refused there, as
-            // the access-token walk refuses them.
-            if (PassesSymbolicLink(ToUtf8(folder), ToUtf8(rest))) {
-                out->refusal = kPassesLink;
-                return PathRefusal::LeavesFolder;
-            }
-            std::u16string joined = folder + u"\\" + std::u16string(rest);
-            // The text alone would name another file, relative to the
-            // current folder: refused rather than opened (and deleted).
-            if (joined.size() + 1 > kMaxPathUnits) {
-                out->refusal = kFolderPathTooLong;
-                return PathRefusal::TooLong;
-            }
-            path = std::move(joined);
-            // Set only here, after the dot, link and length checks have all passed.
-            out->deletePlaylist = true;
+        // A link below the folder could lead out of it, and the open
+        // deletes the playlist afterwards: links are refused there, as
+        // the access-token walk refuses them.
+        if (PassesSymbolicLink(ToUtf8(folder), ToUtf8(name.rest))) {
+            out->refusal = kPassesLink;
+            return PathRefusal::LeavesFolder;
         }
+        std::u16string joined = folder + u"\\" + std::u16string(name.rest);
+        // The text alone would name another file, relative to the
+        // current folder: refused rather than opened (and deleted).
+        if (joined.size() + 1 > kMaxPathUnits) {
+            out->refusal = kFolderPathTooLong;
+            return PathRefusal::TooLong;
+        }
+        // name.rest points into path and is not valid after this.
+        path = std::move(joined);
+        // Set only here, after the dot, link and length checks have all passed.
+        out->deletePlaylist = true;
     }
     out->path = std::move(path);
     return PathRefusal::None;
